The frame layout tests repeat their setup. Every table row and the frame rate test spell out the same silent one-second source, both file-based tests make and build it with the same kept word, and the 1080 by 1920 frame is typed again wherever it is needed. The loop over source shapes also carries the geometry that traces the frame back into the stored picture, which buries its expectations. Please state each of these once, so that a row shows only what differs between sources. All existing cases, expected values and tolerances must stay as they are.

The tests check how a source picture is fitted into the frame, but much of their text is about something else. In the shapes table, each of the four rows writes a full `VideoSpec` with `.seconds = 1` and `.audio = false`, and the frame rate test writes the same two settings again. A reader has to compare five long initialisers to learn that only the size, the rate and, in one row, the rotation vary.

The build step is duplicated too. Both loops call `makeVideo` and then `build(file, {{"w", 0.1, 0.6}})`. The word is identical in both, and nothing says whether that is deliberate. Someone adding a case has to copy it and wonder whether 0.1 and 0.6 matter to the layout.

The third repetition is the transform. The landscape and square rows each chain `AffineTransform::scale(...)` with `concatenating(AffineTransform::translation(...))`, passing the same factor to `scale` twice. The two rows really differ in one number, the horizontal offset, and that number sits at the end of a long expression.

The last awkward part is the end of the shapes loop. It inverts the layer transform, sets up four running bounds, walks four corners and only then compares. That is a self-contained question, namely which part of the stored picture lands in the frame, and the table already has a `Rect` named `shown` for the answer. The loop is easier to read if it asks the question and compares two rectangles.

I therefore introduce a few file-local pieces in the anonymous namespace: a `frameSize` constant, `silentSecond` for the source description, `buildOneWord` for making and building it, `scaledThenShifted` for the expected transform, and `storedPartInFrame` for the traced rectangle. They belong here and not in the shared fixtures, because they express what these layout tests need. A one-second silent clip is probably too specific to be a useful default elsewhere.

I considered one helper that also checks that the build succeeded and returns the composition. That does not work well with GoogleTest, because `ASSERT_TRUE` returns from the enclosing function and needs that function to return void. A helper returning a value would have to throw instead, which changes how a failed build is reported. So `buildOneWord` returns the whole `BuildOutcome`, and `ASSERT_TRUE(outcome.data)` stays right after the call in both tests.

I also considered having the transform helper work out the offset from the source width, which would shorten the landscape row further. I decide against it because the expected values would then come from a formula much like the one under test. The square row states -420 outright, and that independence is worth keeping. The helper takes the offset as an argument, so the landscape row keeps its own arithmetic and the square row keeps its literal.

Exactness matters here, because the transform is compared with `EXPECT_EQ` on doubles. For the square source the present row builds a scale of 1920.0 / 1080 followed by a translation of (-420, 0). `scaledThenShifted(1920.0 / 1080, -420)` performs the same two operations with the same operands, so the result is the same: `a` and `d` are about 1.7778 and `tx` is -420. The landscape row passes the same expression for `tx` as it does today, which gives about -1166.67.

The row for a source twice the frame is slightly different, since it has no translation at present. With the helper it becomes a scale of 0.5 followed by a translation of (0, 0). Under the row-vector convention of `AffineTransform`, that leaves 0.5 on the diagonal and zeros elsewhere, with no rounding. The quarter-turn row keeps its literal matrix, because it is not a scale followed by a sideways shift and forcing it into the helper would only obscure it.

For the traced rectangle I keep all four corners. Two opposite corners would be enough for the present rows, because their transforms map the frame to an axis-aligned rectangle, but using fewer would make the check narrower for no real gain. In the quarter-turn row, `{0, 1, -1, 0, 1080, 0}` sends stored point (0, 1080) to frame corner (0, 0), and stored point (1920, 0) to frame corner (1080, 1920). The minimum of x and the minimum of y therefore come from different ends of that diagonal, and the comment explaining this moves along with the loop.

The square row shows that the result does not change. Today the inverse sends frame x = 0 to 420 / 1.7778 = 236.25 and frame x = 1080 to 843.75, so the loop compares 236.25 with `c.shown.x` and the difference of 607.5 with `c.shown.width`. `storedPartInFrame` returns those same numbers as `x` and `width`, with `y` at 0 and `height` at 1080. The four `EXPECT_NEAR` checks remain in the test with the tolerance of 1e-9, so a failure still points at the test itself and names the property that is off.

The files on disk are handled as before. `buildOneWord` takes a path and does not choose a name, so the shapes loop still gives each source its own file named after the case, while the rate loop still writes `rate.mp4` on every pass. I could have used one fixed name in both, but then the rotated source would be written over an earlier one, which is a needless difference in a cleanup. The optional rotation argument of `silentSecond` defaults to an empty string, which matches the member's own default in `VideoSpec`.

The `frameSize` constant replaces the typed-out size in three uses: the `renderSize` expectation, the corners being traced, and the default size argument of the `layout` lambda in the direct test. It stays a literal 1080 by 1920 in the test. Reading it from the editor's `targetSize()` would make the `renderSize` check follow whatever the editor says, and a wrong frame size could then pass. Since the lambda uses a namespace-scope constant, its capture does not need to change.

There is no new behaviour to pin down, so the existing cases serve as the check: the same sources, the same printed layout lines, exact transforms and traced rectangles, and the same frame durations. The only include I add is `<filesystem>`, because a signature in this file now names `std::filesystem::path` directly. What a reader gains is that a new shape needs a size, a rate, its expected line, its transform and the visible part, and nothing that merely repeats the rows above it.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 using namespace korvani;
 using namespace korvani::test;
 
 namespace {
+
+// What every source is fitted into. Written out here and not asked of the editor, so that a wrong
+// size there is noticed.
+constexpr Size frameSize{1080, 1920};
+
+// One second of picture without sound, which is long enough for the word that buildOneWord keeps.
+VideoSpec silentSecond(int width, int height, const std::string& rate, const std::string& rotate = {})
+{
+    return {.width = width, .height = height, .rate = rate, .seconds = 1, .audio = false, .rotate = rotate};
+}
+
+// Makes the source at the given path and builds it with a single kept word. These tests look at
+// the size, the orientation and the rate of the source, so the word is the same for all of them.
+BuildOutcome buildOneWord(const std::filesystem::path& file, const VideoSpec& spec)
+{
+    return build(makeVideo(file, spec), {{"w", 0.1, 0.6}});
+}
+
+// The expected transform of an upright source: scaled alike in both directions, then moved
+// sideways by tx in frame pixels.
+AffineTransform scaledThenShifted(double scale, double tx)
+{
+    return AffineTransform::scale(scale, scale).concatenating(AffineTransform::translation(tx, 0));
+}
+
+// The part of the stored picture that the transform brings into the frame, found by tracing the
+// frame's corners back into the stored picture.
+Rect storedPartInFrame(const AffineTransform& transform)
+{
+    const AffineTransform back = transform.inverted();
+    const Point corners[] = {
+        {0, 0},
+        {frameSize.width, 0},
+        {0, frameSize.height},
+        {frameSize.width, frameSize.height},
+    };
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    // All four corners are needed because a quarter turn changes which one holds the minimum.
+    // For the turned source, frame corner (0, 0) comes from stored point (0, 1080).
+    for (const Point& corner : corners) {
+        const Point p = back.apply(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // The result refers into the given composition, which must outlive it. at() throws when a list is
 // empty, where an index would read past the end after the failed expectation.
@@ -42,32 +89,30 @@
         Rect shown;                 // the part of the stored picture that lands in the frame
     } cases[] = {
         {"landscape",
-         {.width = 1920, .height = 1080, .rate = "5", .seconds = 1, .audio = false},
+         silentSecond(1920, 1080, "5"),
          "🎬 [VC] displaySize=(1920.0,1080.0) scale=1.7777777777777777 tx=-1166.6666666666665 ty=0.0",
-         AffineTransform::scale(1920.0 / 1080, 1920.0 / 1080)
-             .concatenating(AffineTransform::translation((1080 - 1920 * (1920.0 / 1080)) / 2, 0)),
+         scaledThenShifted(1920.0 / 1080, (1080 - 1920 * (1920.0 / 1080)) / 2),
          {656.25, 0, 607.5, 1080}},
         {"portrait stored as landscape with a quarter turn",
-         {.width = 1920, .height = 1080, .rate = "5", .seconds = 1, .audio = false, .rotate = "270"},
+         silentSecond(1920, 1080, "5", "270"),
          "🎬 [VC] displaySize=(1080.0,1920.0) scale=1.0 tx=0.0 ty=0.0",
          {0, 1, -1, 0, 1080, 0},
          {0, 0, 1920, 1080}},
         {"square",
-         {.width = 1080, .height = 1080, .rate = "5", .seconds = 1, .audio = false},
+         silentSecond(1080, 1080, "5"),
          "🎬 [VC] displaySize=(1080.0,1080.0) scale=1.7777777777777777 tx=-420.0 ty=0.0",
-         AffineTransform::scale(1920.0 / 1080, 1920.0 / 1080).concatenating(AffineTransform::translation(-420, 0)),
+         scaledThenShifted(1920.0 / 1080, -420),
          {236.25, 0, 607.5, 1080}},
         {"twice the frame",
-         {.width = 2160, .height = 3840, .rate = "2", .seconds = 1, .audio = false},
+         silentSecond(2160, 3840, "2"),
          "🎬 [VC] displaySize=(2160.0,3840.0) scale=0.5 tx=0.0 ty=0.0",
-         AffineTransform::scale(0.5, 0.5),
+         scaledThenShifted(0.5, 0),
          {0, 0, 2160, 3840}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = makeVideo(dir / (std::string(c.name) + ".mp4"), c.spec);
-        const auto outcome = build(file, {{"w", 0.1, 0.6}});
+        const auto outcome = buildOneWord(dir / (std::string(c.name) + ".mp4"), c.spec);
         ASSERT_TRUE(outcome.data);
         ASSERT_GE(outcome.lines.size(), 2u);
         // The layout line comes just before the closing renderSize line. The size check above
@@ -75,22 +120,13 @@
         EXPECT_EQ(outcome.lines[outcome.lines.size() - 2], c.layoutLine);
         const AffineTransform& t = onlyLayer(outcome.data->videoComposition).transform;
         EXPECT_EQ(t, c.transform) << t.description();
-        EXPECT_EQ(outcome.data->videoComposition.renderSize, (Size{1080, 1920}));
+        EXPECT_EQ(outcome.data->videoComposition.renderSize, frameSize);
 
-        // The frame's corners traced back into the stored picture.
-        const AffineTransform back = t.inverted();
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        // All four corners are needed because a quarter turn changes which one holds the minimum.
-        // For the turned source, frame corner (0, 0) comes from stored point (0, 1080).
-        for (const Point corner : {Point{0, 0}, Point{1080, 0}, Point{0, 1920}, Point{1080, 1920}}) {
-            const Point p = back.apply(corner);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(minX, c.shown.x, 1e-9);
-        EXPECT_NEAR(minY, c.shown.y, 1e-9);
-        EXPECT_NEAR(maxX - minX, c.shown.width, 1e-9);
-        EXPECT_NEAR(maxY - minY, c.shown.height, 1e-9);
+        const Rect shown = storedPartInFrame(t);
+        EXPECT_NEAR(shown.x, c.shown.x, 1e-9);
+        EXPECT_NEAR(shown.y, c.shown.y, 1e-9);
+        EXPECT_NEAR(shown.width, c.shown.width, 1e-9);
+        EXPECT_NEAR(shown.height, c.shown.height, 1e-9);
     }
 }
 
@@ -114,8 +150,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto file = makeVideo(dir / "rate.mp4", {.width = 64, .height = 64, .rate = c.rate, .seconds = 1, .audio = false});
-        const auto outcome = build(file, {{"w", 0.1, 0.6}});
+        const auto outcome = buildOneWord(dir / "rate.mp4", silentSecond(64, 64, c.rate));
         ASSERT_TRUE(outcome.data);
         EXPECT_EQ(outcome.data->videoComposition.frameDuration.value(), 1);
         EXPECT_EQ(outcome.data->videoComposition.frameDuration.timescale(), c.timescale);
@@ -132,7 +167,7 @@
     const CompositionTrack track(1, MediaType::Video);
     // The capture is closed on both paths, because GoogleTest allows one stdout capture at a time
     // and the next call would otherwise abort the run.
-    const auto layout = [&](float rate, Size size = {1080, 1920}) {
+    const auto layout = [&](float rate, Size size = frameSize) {
         testing::internal::CaptureStdout();
         try {
             auto vc = VideoEditorTestPeer::makeVideoComposition(editor, track, size, {}, rate, MediaTime(1, 1));
